The markup benchmark gives one time for the reader over an even mix of four line types: player names, item links, emoticons and script buttons. When that time moves, or comes near the 2x target against the plain tokenizer, nothing shows which markup is responsible. I want the reader and the tokenizer also measured over 100,000 lines of a single type, for each of the four types, with the type readable in the output. The existing benchmarks must keep their names and their mixed lines, so that their results stay comparable with earlier ones.

At present makeLines picks the type of each line with `switch (n % 4)`, so the 100,000 lines always hold 25,000 of each type. BM_MarkupRead100kLines reads all of them in one timed loop and reports a single number. That number answers whether the reader is within 2x of the tokenizer on average, but it hides the distribution. If one type became twice as slow while the other three stayed put, the total would rise by only part of that, and nothing in the output would point at the type.

The need is therefore a run whose lines all take the same case of the switch. I give makeLines a `kind` parameter that defaults to kMixed, and the switch selects `n % kKinds` for the mix and `kind` itself otherwise. With kKinds at 4, a call without an argument builds exactly the strings it builds today. That matters because the mixed benchmarks are the ones that earlier results can be compared with.

The line for n = 1 shows the difference. Today `n % 4` is 1, so that line never reaches case 0, and the first two player-name lines come from n = 0 and n = 4, starting with "*3*P0+P0" and "*3*P4+P4". With kind 0, the value n = 1 takes case 0 as well and gives a line starting with "*3*P1+P1", followed by the colon text and the CJK text. All 100,000 lines are then player-name lines. With kMixed, n = 1 still selects case 1, as it does now.

One type at a time is not simply the mix cut into four. In the mix, case 0 sees only values of n divisible by 4, whereas with kind 0 it sees every n, so the names repeat in a different order and each one occurs about four times as often. The four single-type times will therefore not add up exactly to four times the mixed time. That is acceptable, because the comparison that counts is the reader against the tokenizer over identical lines, and both get their lines from the same makeLines call for the same kind.

That is also why the tokenizer needs the single-type runs. A time for the reader alone says that one type is slower than another, but the lines differ in length and in their number of markup characters, so some of that difference is there for any code that walks them. With the tokenizer beside it, I can form the same ratio per type that the header comment sets for the mix. I leave the floor scan on the mix, since the target is not stated against it.

I considered adding an argument to the two existing benchmarks instead. Google Benchmark appends arguments to the reported name, so BM_MarkupRead100kLines would turn into several names with a suffix, and any saved result or filter for the exact name would stop matching. Separate benchmarks avoid that. To keep the timed loops from existing twice, I move them into readLines and tokenizeLines, which take the lines by const reference. The lines are still built before the loop starts, so building them stays outside the measured time, and a temporary passed as the argument lives until the call returns.

The new benchmarks use DenseRange from 0 to kKinds - 1, so `state.range(0)` is always a valid index into kKindNames and kMixed, which is -1, never reaches that array. A bare number in the output would force the reader back to the switch, so SetLabel prints the type's name next to it. The names must stand in the order of the cases, and the comment above the array says so. Anyone who adds a case has to extend kKinds and the names with it.

Eight more results appear in a full run, which makes it longer, and a filter such as BM_MarkupRead now also matches the single-type runs. There is no pass or fail here for a test to pin down. What I would check by hand is that the two old names still appear without a suffix, and that each label matches the lines its case builds.

@@ -2,7 +2,8 @@
 // script button and CJK text) through the markup reader into a sink that keeps nothing, against
 // a plain tokenizer that cuts the same lines at the markup characters and hands every text
 // between them to the same sink (target: the reader within 2x), and against one scan of the
-// buffer for the markup characters, the floor.
+// buffer for the markup characters, the floor. The reader and the tokenizer also run over
+// 100,000 lines of one kind at a time, to show which markup the reader's time goes to.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -17,7 +18,13 @@
 
 constexpr int kLines = 100000;
 
-std::vector<std::string> makeLines()
+// The kinds of line, in the order of the cases in makeLines.
+constexpr int kKinds = 4;
+const char* const kKindNames[kKinds] = {"player name", "item link", "emoticon", "script button"};
+constexpr int kMixed = -1;
+
+// Lines of one kind, or of all kinds in turn.
+std::vector<std::string> makeLines(int kind = kMixed)
 {
     const std::string colon = LTParser("colon");
     const char* const cjk = "\xE4\xB8\xAD\xE6\x96\x87\xE8\x81\x8A\xE5\xA4\xA9";
@@ -25,7 +32,7 @@
     lines.reserve(kLines);
     for (int n = 0; n < kLines; ++n) {
         const std::string name = "P" + std::to_string(n % 977);
-        switch (n % 4) {
+        switch (kind == kMixed ? n % kKinds : kind) {
         case 0:
             lines.push_back("*3*" + name + "+" + name + colon + cjk + cjk);
             break;
@@ -52,9 +59,8 @@
     void image(const char*, const core2d::CCRect&) override { ++items; }
 };
 
-void BM_MarkupRead100kLines(benchmark::State& state)
+void readLines(benchmark::State& state, const std::vector<std::string>& lines)
 {
-    const std::vector<std::string> lines = makeLines();
     for (auto _ : state) {
         NullSink sink;
         for (const std::string& line : lines)
@@ -62,16 +68,28 @@
         benchmark::DoNotOptimize(sink.items);
     }
 }
+
+void BM_MarkupRead100kLines(benchmark::State& state)
+{
+    readLines(state, makeLines());
+}
 BENCHMARK(BM_MarkupRead100kLines)->Unit(benchmark::kMillisecond);
+
+void BM_MarkupReadOneKind(benchmark::State& state)
+{
+    const int kind = static_cast<int>(state.range(0));
+    state.SetLabel(kKindNames[kind]);
+    readLines(state, makeLines(kind));
+}
+BENCHMARK(BM_MarkupReadOneKind)->DenseRange(0, kKinds - 1)->Unit(benchmark::kMillisecond);
 
 bool isMark(char c)
 {
     return c == '*' || c == '#' || c == '|' || c == '@' || c == '+' || c == '(' || c == ')';
 }
 
-void BM_Reference_PlainTokenizer(benchmark::State& state)
+void tokenizeLines(benchmark::State& state, const std::vector<std::string>& lines)
 {
-    const std::vector<std::string> lines = makeLines();
     const core2d::ccColor4B white = {255, 255, 255, 255};
     std::string token;
     for (auto _ : state) {
@@ -91,7 +109,20 @@
         benchmark::DoNotOptimize(sink.items);
     }
 }
+
+void BM_Reference_PlainTokenizer(benchmark::State& state)
+{
+    tokenizeLines(state, makeLines());
+}
 BENCHMARK(BM_Reference_PlainTokenizer)->Unit(benchmark::kMillisecond);
+
+void BM_Reference_PlainTokenizerOneKind(benchmark::State& state)
+{
+    const int kind = static_cast<int>(state.range(0));
+    state.SetLabel(kKindNames[kind]);
+    tokenizeLines(state, makeLines(kind));
+}
+BENCHMARK(BM_Reference_PlainTokenizerOneKind)->DenseRange(0, kKinds - 1)->Unit(benchmark::kMillisecond);
 
 void BM_Floor_ScanForMarkupCharacters(benchmark::State& state)
 {
